The status line test reads the eliding status field at one window size per case, so it never looks at a long note while the window grows or shrinks around it. A tooltip left over after widening, or missing after narrowing, would pass unnoticed. Please have the test also resize the window while the note is showing, in both directions and at both fonts, and check the shown text, the tooltip and the accessible name after each resize. The checks made today must all stay, and the later "Receiving BPSK" text should be held to the same standard.

The cases table holds one window size, one font size and one expected `cut` per entry. At 640 by 577 the note is expected to be cut, and at 1920 by 1080 it is expected to fit, each with the first-start font and with 12 points. The checks that follow read the field once for that entry: its text, its accessible name, its shown text, whether it is cut, and its tooltip. Nothing in those lines asks what happens when the same note is still on display and the field gets a different width.

That gap matters because of how `ElidingLabel` is built. `isCut()` compares `shownText()` with `text()` on each call, and `shownText()` is declared as what the field shows at its present width and font, so neither can go stale. The tooltip is different, because it is a stored property of the widget that somebody has to set again whenever the cut changes. The class overrides `resizeEvent` and has a private `followCut()`, so the resize is probably where this happens. The present checks would still pass if that refresh disappeared, provided the tooltip were set when the text is set.

There are two ways to get it wrong, and they need opposite directions of resizing. If the window grows until the note fits, a forgotten refresh leaves a tooltip that repeats text already fully visible. If the window shrinks until the note is cut, a forgotten refresh leaves an ellipsis and no way to read the rest by hovering. The second is worse for an operator, since the end of the note says what is wrong. I want both directions in the test.

The table already contains what I need for this. For each font it states that the narrow size cuts the note and the wide size does not. So a narrow case can go to the wide size and back, and a wide case can go to the narrow size and back, with the expectation simply inverted at the other size. I name the two sizes `narrow` and `wide` and give each entry an `other` size beside its own. This brings in no new width whose outcome I would have to guess, and that is important because the exact width at which the note starts to fit depends on font metrics.

I considered testing a bare `ElidingLabel` resized on its own instead. That would be smaller to set up, but it would skip the part that makes the field narrow in practice, which is the status bar sharing its width among several labels. I also considered stepping through many widths, but that would need a statement about where the cut begins, and nothing here fixes that point. Two sizes with known outcomes give a firm check in each direction.

Reading the field three times for one note means the same group of checks runs three times, so copying it is not attractive. I move it into a function, `expectShown`, which takes the field, the whole text and whether a cut is expected. It keeps every check the block makes today: the text stays whole, the accessible name equals it, `isCut()` agrees, and the shown text is no wider than the contents rectangle. In the cut branch it also keeps the ellipsis, the matching beginning, the length above 8 and the tooltip. In the other branch it keeps the equality and the empty tooltip.

The fatal checks need some care when they move. `ASSERT_NE` on the accessible interface protects the dereference on the next line, and the ellipsis `ASSERT_TRUE` protects `chopped(1)` from an empty string. Inside a void function they return from that function rather than from the test body, so both protections still hold. The difference is that the test body carries on after such a failure. That is acceptable, since the test is already marked as failed and the later steps do not rely on the values those checks guard.

Take the entry with 640 by 577 and the first-start font. Today the field is expected to show a shortened "Ready - No Outputdevice available or Outputdevice not selected" with the full string as its tooltip, and the note is not examined at any other size. With the new lines the window then goes to 1920 by 1080, where the shown text must equal the whole string and the tooltip must be empty. It then returns to 640 by 577, where the ellipsis and the full tooltip must be back.

The entry with 1920 by 1080 and 12 points runs the other way. Today it confirms that the note fits and has no tooltip. With the new lines it shrinks to 640 by 577, where `cut` is false for the entry's own size and so true is expected. The shown text, ellipsis included, must be longer than 8 characters, which is the length of "Ready - ", and the tooltip must hold the whole note. Growing back to 1920 by 1080 must clear that tooltip again.

A resize reaches the status bar's layout through the event loop, so the field must not be read straight after `window.resize`. I give each step a `QTest::qWait(50)` before the checks. The loop ends on the entry's own size, because the comment on the last step speaks of a note that fits at this width, and that step should keep running at the width it runs at now.

The last step currently checks the text "Receiving BPSK", that it is not cut and that its tooltip is empty. Calling `expectShown` with false covers those three and adds the accessible name, the equality of shown and whole text, and the width. These should hold already: `isCut()` is false exactly when the shown text equals the text, and the accessible name should follow the label's text as it does for the note. This is also the moment when a long text gives way to a short one, so the accessible name is worth reading again.

Since one function now reports for several moments, a failure needs to say which moment it belongs to. I add a `SCOPED_TRACE` with the size inside the resize loop and another before the receiving check. The check that the fields stand side by side stays where it is, at the entry's own size, because my subject is the cut and its tooltip. The comment at the top of the file gains a sentence saying that both follow the window's width while the note stands.

@@ -1,5 +1,6 @@
 // A status note longer than its field ends in an ellipsis inside the field and shows whole as
-// the tooltip; a note that fits shows as it is.
+// the tooltip; a note that fits shows as it is. Both follow the window's width while the note
+// stands.
 #include "CLedButton.h"
 #include "DesignFont.h"
 #include "ElidingLabel.h"
@@ -17,17 +18,46 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+
+// The field holds `whole` and shows it inside its width: all of it without a tooltip, or, when
+// it is cut, a beginning with an ellipsis and the whole text as the tooltip.
+void expectShown(ElidingLabel* field, const QString& whole, bool cut) {
+    EXPECT_EQ(field->text(), whole);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->text(QAccessible::Name), whole);
+
+    const QString shown = field->shownText();
+    EXPECT_EQ(field->isCut(), cut) << shown.toStdString();
+    EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->contentsRect().width());
+    if (cut) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+        EXPECT_GT(shown.size(), 8) << "more than the state is left";
+        EXPECT_EQ(field->toolTip(), whole);
+    } else {
+        EXPECT_EQ(shown, whole);
+        EXPECT_TRUE(field->toolTip().isEmpty());
+    }
+}
+
+} // namespace
+
 TEST(StatusLine, ALongNoteIsCutWithAnEllipsisInItsFieldAndShownWholeInTheTooltip) {
     const QString note = QStringLiteral("No Outputdevice available or Outputdevice not selected");
     const QString whole = QStringLiteral("Ready - ") + note;
+    const QSize narrow(640, 577);
+    const QSize wide(1920, 1080);
     const struct {
         QSize size;
-        int points; // 0: the first-start font
-        bool cut;
-    } cases[] = {{{640, 577}, 0, true},
-                 {{640, 577}, 12, true},
-                 {{1920, 1080}, 0, false},
-                 {{1920, 1080}, 12, false}};
+        QSize other; // taken for a while as the note stands
+        int points;  // 0: the first-start font
+        bool cut;    // at `size`; the opposite holds at `other`
+    } cases[] = {{narrow, wide, 0, true},
+                 {narrow, wide, 12, true},
+                 {wide, narrow, 0, false},
+                 {wide, narrow, 12, false}};
     for (const auto& c : cases) {
         const QString name =
             QStringLiteral("Kestro-note-%1-%2x%3")
@@ -69,23 +99,7 @@
         const QList<ElidingLabel*> labels = window.statusBar()->findChildren<ElidingLabel*>();
         ASSERT_EQ(labels.size(), 1);
         ElidingLabel* field = labels.first();
-        EXPECT_EQ(field->text(), whole);
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(field);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->text(QAccessible::Name), whole);
-
-        const QString shown = field->shownText();
-        EXPECT_EQ(field->isCut(), c.cut) << shown.toStdString();
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(shown), field->contentsRect().width());
-        if (c.cut) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
-            EXPECT_GT(shown.size(), 8) << "more than the state is left";
-            EXPECT_EQ(field->toolTip(), whole);
-        } else {
-            EXPECT_EQ(shown, whole);
-            EXPECT_TRUE(field->toolTip().isEmpty());
-        }
+        expectShown(field, whole, c.cut);
         // The fields stand side by side in the bar; none reaches under the next.
         QList<QLabel*> fields = window.statusBar()->findChildren<QLabel*>();
         std::sort(fields.begin(), fields.end(),
@@ -95,13 +109,23 @@
                 << fields[i]->text().toStdString();
         EXPECT_LE(fields.last()->geometry().right(), window.statusBar()->width());
 
+        // The cut and the tooltip follow the window while the note stands.
+        for (const QSize& size : {c.other, c.size}) {
+            SCOPED_TRACE(QStringLiteral("resized to %1x%2")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .toStdString());
+            window.resize(size);
+            QTest::qWait(50);
+            expectShown(field, whole, size == c.size ? c.cut : !c.cut);
+        }
+
         // A note that fits at this width shows whole again, without a tooltip.
         settings.DemoMode = true;
         button->click();
         ASSERT_EQ(settings.RxTxStatus, STATUS_RECEIVING);
-        EXPECT_EQ(field->text(), QStringLiteral("Receiving BPSK"));
-        EXPECT_FALSE(field->isCut());
-        EXPECT_TRUE(field->toolTip().isEmpty());
+        SCOPED_TRACE("receiving again");
+        expectShown(field, QStringLiteral("Receiving BPSK"), false);
         settings.RxTxStatus = STATUS_IDLE;
     }
     settings = Parameter();
